The lineage tests say little about a history that is actually carried on. Nothing checks that a valid record stored beside a source is read back as it stands, that its losses survive writing and reading, or that a milder fate in a later conversion leaves an earlier loss alone. A regression there would silently give converted copies a fresh or softened history. Please cover a record with losses going through a further conversion on disk, including a main file that is missing and a record that is cut short. Existing checks must stay.

The purpose of the lineage record is continuity: a copy that has already been converted carries its first source, its chain and its losses into the next conversion. The source-reading checks around the stored records look at the opposite situation. One record is stored with `other.schema = 2` and refused with its own message, and another is stored with the generation at its top value and refused as unreadable. Both read the result through `.error()`, so neither says anything about what a good record gives.

That matters because a wrong success is quieter than a wrong refusal. Suppose `read_source_lineage` accepted a valid file but then returned a fresh lineage. The two refusals would still come out with the same messages. The user, however, would get a copy that claims generation 1 and no earlier losses, although it has been through other formats. I want that outcome to fail a test.

The header states the contract plainly: the function returns the record beside the source, or a new one whose fingerprint comes from `main_file`. The first half can be tested by equality, because `Lineage` has a defaulted `operator==`. I can store a known record, read it back and compare the whole value, which covers schema, format, fingerprint, version, generation, chain and losses together.

For this I need a record worth carrying, with real losses in it. A small function, `converted_once`, builds one by extending a fresh lineage from `format-a` to `format-b` with pan approximated and routing lost. It has generation 1, a chain of two formats and two losses. Going through `extend_lineage` instead of filling the fields by hand keeps the record in a shape that the program itself produces. The format names are neutral, since these cases depend only on the names being different.

Storing a record currently takes two steps, a `std::filesystem::remove` and a `write_file`, repeated for each record that replaces an earlier one. The new cases would repeat that pair several more times, so I put it into `store_record` and use it for the two existing replacements as well. It keeps the removal before the write, because `write_file` may not be meant to replace an existing file, and removing a file that is absent is harmless. It takes the text, not a `Lineage`, so that a damaged record can be stored the same way. The file name comes from `lineage_file_name`, which the lineage header declares.

The first group of checks is about merging. After the second conversion the test knows the sentence for pan at index 0 and the approximated volume entry at index 2, with generation 2. Those expectations cover an equal fate and a newly added element. They do not cover a later conversion that reports something better, and that is the case where a history could be softened by mistake.

So I extend `third` once more with pan only approximated and volume transferred. Because the header promises the worst fate per element, the losses must equal those of `third` exactly, in the same order and with the same sentences. I also state `Fate::lost` for pan explicitly, so that the case does not rest only on comparing two computed lists. The generation still moves from 2 to 3, which shows that the conversion was counted although it added no loss.

The second group concerns the text form. I write the record from `converted_once`, parse it and compare it with the value that went in, after asserting that it holds two losses so that the comparison cannot pass on an empty list. Writing the parsed value again must give the same text. I do not spell out the JSON of a loss entry here. The key names inside a loss are a separate format question, and the round trip already fails if an element, a fate or a sentence is dropped or swapped.

A file cut short is a realistic form of damage, and it must not read as a shorter history. The record is one JSON object that ends with its closing brace, so no proper prefix of it is a complete JSON value. The strict reader accepts exactly one value, so every prefix from length 0 up to one character less than the full text has to be refused. The text is short enough to try each length, and the failing length is printed, which is more useful than one arbitrary cut.

The third group goes through the disk. With the `converted_once` record beside `song.b`, the read must return that record unchanged, although the bytes of `song.b` have a different SHA-256 from the stored fingerprint `ab`. I repeat the read with a main file that does not exist. The fingerprint of the main file serves only a new record, so the missing file must not disturb a stored one. If the reader wrongly started fresh, the first read would give generation 0 and a chain holding only `format-b`, and the comparison would fail.

The same test then takes the copy back to `format-a`. This conversion makes pan lost, reports routing as only approximated and adds approximated markers. The record read afterwards must have generation 2 and the chain `format-a`, `format-b`, `format-a`. Its losses must be the worse pan entry, the untouched routing entry and the new markers entry, in that order. Returning to the first format is a deliberate choice, because a reader that compared formats might be tempted to treat the source as a first source. The fingerprint must therefore still be the stored one and not the hash of `song.a`.

Finally, I store half of that record's text and read it through `read_source_lineage`. The parser check shows that truncated text is refused, and this one shows that the refusal reaches the caller with the message "The record of earlier conversions could not be read". A fallback to a fresh lineage would be the worst answer here, because it would hide the damage along with the earlier losses.

I considered using a second `TempDir` for the second copy, which would look more like a real handoff. Its header describes a fresh folder per test, so I would have to check that two of them in one test never share a path. Replacing the record in one folder avoids that question and still exercises the same reading. All of this stays within the tests, no existing expectation changes, and the functions used are ones the headers already declare.

@@ -21,6 +21,19 @@
 
 using porterly::testing::TempDir;
 using porterly::testing::write_file;
+
+// The record of a copy with one conversion behind it and two losses.
+Lineage converted_once() {
+    const Entry losses[] = {{Element::pan, Fate::approximated, "Pan was rounded."},
+                            {Element::routing, Fate::lost, "Sends were dropped."}};
+    return extend_lineage(start_lineage("format-a", "ab"), "format-b", losses);
+}
+
+// Puts a record's text beside the sources in the folder, in place of any earlier record.
+void store_record(const TempDir& folder, std::string_view text) {
+    std::filesystem::remove(folder / lineage_file_name);
+    write_file(folder / lineage_file_name, text);
+}
 
 TEST(Lineage, StartAndWrite) {
     Lineage lineage = start_lineage("logic", std::nullopt);
@@ -56,6 +69,15 @@
     EXPECT_EQ(third.losses[0].plain, "Pan was dropped.");
     EXPECT_EQ(third.losses[2], (Entry{Element::volume, Fate::approximated, "V."}));
     EXPECT_EQ(third.generation, 2u);
+
+    const Entry milder[] = {{Element::pan, Fate::approximated, "Pan was rounded again."},
+                            {Element::volume, Fate::transferred, "Volume arrived."}};
+    // A later conversion that goes better takes nothing back: the losses stay as they were, and
+    // only the generation moves on.
+    Lineage fourth = extend_lineage(third, "format-c", milder);
+    EXPECT_EQ(fourth.losses, third.losses);
+    EXPECT_EQ(fourth.losses[0].fate, Fate::lost);
+    EXPECT_EQ(fourth.generation, 3u);
 }
 
 TEST(Lineage, ReadsBothFormsAndRefusesDamage) {
@@ -78,6 +100,22 @@
     }
 }
 
+TEST(Lineage, HistoryWithLossesSurvivesWriting) {
+    const Lineage lineage = converted_once();
+    ASSERT_EQ(lineage.losses.size(), 2u);
+    const std::string text = write_lineage(lineage);
+    auto read = parse_lineage(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, lineage);
+    // Reading changes nothing, so writing the record again gives the same text.
+    EXPECT_EQ(write_lineage(*read), text);
+    // The record is one object that ends with its closing brace. Cut short at any length it is
+    // damage, never a shorter history.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(parse_lineage(std::string_view(text).substr(0, length)).has_value()) << length;
+    }
+}
+
 TEST(Lineage, SourceReadStartsFreshOrRefuses) {
     TempDir temp;
     write_file(temp / "song.rpp", "project bytes");
@@ -102,8 +140,7 @@
     // A schema of 2, rather than the 1 that start_lineage writes, is refused with its own message,
     // distinct from damage.
     other.schema = 2;
-    std::filesystem::remove(temp / "porterly-lineage.json");
-    write_file(temp / "porterly-lineage.json", write_lineage(other));
+    store_record(temp, write_lineage(other));
     EXPECT_EQ(read_source_lineage(temp / "song.rpp", "reaper", temp / "song.rpp").error().message,
               "The record of earlier conversions was made by another version of Porterly");
 
@@ -113,10 +150,48 @@
     // At UINT32_MAX, extend_lineage leaves the generation unchanged, and read_source_lineage
     // refuses a stored record at that value as unreadable.
     EXPECT_EQ(extend_lineage(last, "reaper", {}).generation, last.generation);
-    std::filesystem::remove(temp / "porterly-lineage.json");
-    write_file(temp / "porterly-lineage.json", write_lineage(last));
+    store_record(temp, write_lineage(last));
     EXPECT_EQ(read_source_lineage(temp / "song.rpp", "reaper", temp / "song.rpp").error().message,
               "The record of earlier conversions could not be read");
+}
+
+TEST(Lineage, SourceReadContinuesTheStoredHistory) {
+    TempDir temp;
+    write_file(temp / "song.b", "converted bytes");
+    const Lineage stored = converted_once();
+    store_record(temp, write_lineage(stored));
+    // The record is taken as it stands. Its fingerprint is that of the first source, not of the
+    // copy being read now.
+    auto first = read_source_lineage(temp / "song.b", "format-b", temp / "song.b");
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(*first, stored);
+    // The main file only serves a fresh record, so a missing one does not disturb a stored one.
+    auto without_main = read_source_lineage(temp / "song.b", "format-b", temp / "gone.b");
+    ASSERT_TRUE(without_main.has_value()) << without_main.error().message;
+    EXPECT_EQ(*without_main, stored);
+
+    // Going back to the first format is one more conversion, not a new beginning.
+    const Entry back[] = {{Element::pan, Fate::lost, "Pan was dropped."},
+                          {Element::routing, Fate::approximated, "Sends were rebuilt."},
+                          {Element::markers, Fate::approximated, "Markers moved."}};
+    write_file(temp / "song.a", "returned bytes");
+    store_record(temp, write_lineage(extend_lineage(*first, "format-a", back)));
+    auto second = read_source_lineage(temp / "song.a", "format-a", temp / "song.a");
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(second->origin_fingerprint, stored.origin_fingerprint);
+    EXPECT_EQ(second->generation, 2u);
+    EXPECT_EQ(second->chain, (std::vector<std::string>{"format-a", "format-b", "format-a"}));
+    ASSERT_EQ(second->losses.size(), 3u);
+    EXPECT_EQ(second->losses[0], back[0]);
+    EXPECT_EQ(second->losses[1], stored.losses[1]);
+    EXPECT_EQ(second->losses[2], back[2]);
+
+    // Half a record is refused; a fresh start would hide the earlier losses.
+    const std::string text = write_lineage(*second);
+    store_record(temp, std::string_view(text).substr(0, text.size() / 2));
+    auto cut_short = read_source_lineage(temp / "song.a", "format-a", temp / "song.a");
+    ASSERT_FALSE(cut_short.has_value());
+    EXPECT_EQ(cut_short.error().message, "The record of earlier conversions could not be read");
 }
 
 TEST(Origin, ParentOnlyWhenPresent) {
